The main window test stops checking too early in two places. When the card of a missing file is clicked, the test answers the message box but never looks at the video, although its comment says that playback goes on. It also never tries the card again once the file is back. After a confirmed clear, the test ends at the empty history, so a player that records nothing from then on would pass. Please cover both: playback after the message box, the restored file playing from its card, and files being recorded again after a clear, with one row each.

In `missingFileIsReported` I see a comment with a promise that the code does not check. It says that the box reports the missing file and that playback goes on, but the last steps are only `answerMessageBox("Escape")` and the rename that puts `m_green` back. A player that stops, goes black or falls back to its empty state after Escape passes this case today. The comment also calls the card the playing file's. The file renamed is `m_green`, while the picture that `miniPlayerAndBack` waits for just before is blue, so the card belongs to the other file.

The second gap is at the end of `clearAsksAndClearsOnlyOnConfirm`. Its final check waits until `rows()` is empty, and no later case follows. An empty table is the right result of a confirmed clear, but it is also what a broken history looks like. `SqlHelper` describes the history as one row per played URL, so a file played after the clear should get a row again, and playing it twice should not produce two.

For the picture I want one small helper, `waitForPicture`, which takes one of the existing colour predicates, `blueish` or `greenish`, and polls the pixel at `kVideoX`, `kVideoY` for up to 20000 ms. The new checks ask that question five times, so repeating the lambda and the timeout would only add noise. The longer limit leaves time for a newly opened file to show its first frame. The helper goes through `waitFor`, so a failure is handled the same way as in the other polling checks.

Take the missing file with concrete values. Blue plays, `m_green` is renamed to end in `.gone`, and the card at 814, 189 is clicked. If the player answered the box and then dropped to its empty state, the present lines would still succeed, because the box has closed and the rename back works. With the new lines, `waitForPicture(blueish)` finds no blue at the video point and the case fails. If blue is still playing, it returns on an early poll and the case moves on to the green card.

I put the rename back before the new checks. If the blue check fails, the green file is then already in place, and the later cases do not fail for a second, misleading reason. After that I check that the green row still exists and click the same card again. The row must exist at this point anyway, since the next case expects two rows after the cancelled clear. This time the file can be opened, so the picture must turn green. That colour change is real evidence, because blue was on screen the moment before.

The new case after the clear depends on this state: green is playing, so handing over blue with `runSecond` has to change the colour. Then the blue row must appear. Handing over green must bring the green picture and the green row, and `rows().size()` must be 2. Handing over blue once more must leave the count at 2. If the history stopped recording after a clear, the present test would end successfully on its empty list, while the new case would time out waiting for the blue row.

There are things I deliberately leave unchecked. I do not compare the order of the cards or their thumbnails after the clear, because the player may save the file it is leaving before it saves the new one, and I have not confirmed which row comes first. For the same reason I do not assert a count of 1 right after blue starts. The row checks use `waitFor`, since the row may be written slightly after the picture appears.

The picture check has a limit. The clips are probably a single flat colour, so a matching pixel cannot prove that frames advance. It does rule out a black or empty video area, and the pause overlay should dim the colour enough to fail the predicate. That is enough to back the comment's claim with a check. The new slot has to be declared last, because Qt Test runs slots in declaration order and this case needs the cleared history.

@@ -32,6 +32,7 @@
     void miniPlayerAndBack();
     void missingFileIsReported();
     void clearAsksAndClearsOnlyOnConfirm();
+    void playingAfterTheClearStartsANewHistory();
 
 private:
     QString xdo(const QStringList& args);
@@ -47,6 +48,7 @@
     QVariantMap row(const QString& file);
     QSize windowSize();
     void setListOpen(bool open);
+    bool waitForPicture(bool (*colour)(QRgb));
     bool answerMessageBox(const QString& key);
 
     QTemporaryDir m_folder;
@@ -356,6 +358,12 @@
     QVERIFY(waitFor([this] { return windowSize() == QSize(998, 680); }));
 }
 
+// The video shows in its full colour; the pause overlay would dim it.
+bool TestMainWindow::waitForPicture(bool (*colour)(QRgb))
+{
+    return waitFor([&] { return colour(pixel(kVideoX, kVideoY)); }, 20000);
+}
+
 // The message box takes the key and closes.
 bool TestMainWindow::answerMessageBox(const QString& key)
 {
@@ -369,12 +377,18 @@
 
 void TestMainWindow::missingFileIsReported()
 {
-    // The playing file's card, after the file went away: the box says so and playback goes on.
+    // The other file's card, after that file went away: the box says so and playback goes on.
     QVERIFY(QFile::rename(m_green, m_green + ".gone"));
     setListOpen(true);
     click(814, 189);
     QVERIFY(answerMessageBox("Escape"));
     QVERIFY(QFile::rename(m_green + ".gone", m_green));
+    QVERIFY(waitForPicture(blueish));
+
+    // The file kept its row, so now that it is back the same card plays it.
+    QVERIFY(!row(m_green).isEmpty());
+    click(814, 189);
+    QVERIFY(waitForPicture(greenish));
 }
 
 void TestMainWindow::clearAsksAndClearsOnlyOnConfirm()
@@ -387,5 +401,24 @@
     QVERIFY(waitFor([this] { return rows().isEmpty(); }));
 }
 
+void TestMainWindow::playingAfterTheClearStartsANewHistory()
+{
+    // Green plays, so the change of colour shows that the file handed over took its place.
+    QCOMPARE(runSecond({m_blue}), 0);
+    QVERIFY(waitForPicture(blueish));
+    QVERIFY(waitFor([this] { return !row(m_blue).isEmpty(); }));
+
+    // The file that was playing during the clear is recorded again as well.
+    QCOMPARE(runSecond({m_green}), 0);
+    QVERIFY(waitForPicture(greenish));
+    QVERIFY(waitFor([this] { return !row(m_green).isEmpty(); }));
+    QCOMPARE(rows().size(), 2);
+
+    // Playing a file once more keeps to its one row.
+    QCOMPARE(runSecond({m_blue}), 0);
+    QVERIFY(waitForPicture(blueish));
+    QCOMPARE(rows().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
